The ZIP fuzz target reads each entry whole and writes the readable ones into a new archive. It never exercises the interfaces that handle an entry piece by piece, neither extraction in pieces nor writing an entry as its data arrives, so a defect there goes unseen. We want any entry that extracts whole to be extracted in pieces too, with the same bytes in the same order. When the entries are rewritten, they should also be written in pieces to a second archive that reads back correctly. A failure in either must abort the run, so the fuzzer keeps the input.

For each entry, fuzzOne calls reader.extract(i) inside an inner try block and, if the name is not empty, moves the bytes into entries. At the end it passes entries to rewrite when there are at most 64 of them. ZipReader also has extractInPieces, and ZipWriter has openEntry, writeEntry and closeEntry, which deflate an entry as it arrives. fuzzOne uses only extract, and rewrite probably adds each entry whole, so the piecewise interfaces get no coverage from this target.

These interfaces can go wrong in ways that whole buffers cannot show. A piece may be dropped or repeated at a boundary, or the last one may be lost when the stream finishes. Random inputs alone would reveal only crashes there, so I want a comparison. The string returned by extract is a ready reference: its CRC has been checked, and both methods read the same entry through the same reader, under the same kEngineInflateRatio.

On the reading side, checkPieces compares each piece with the reference at a running offset, given. Collecting the pieces into a second string would be simpler, but it would hold a large entry twice and report a mismatch only at the end. The condition tests size <= whole.size() - given before calling compare, so surplus bytes fail the check. A final comparison of given with whole.size() catches missing ones.

Exceptions need care. The inner catch in fuzzOne deliberately swallows errors, because a damaged entry must not stop the others. If extractInPieces threw there after extract had succeeded, the disagreement would vanish silently. checkPieces therefore has its own catch, which prints the message and fails through fuzzCheck. I do not test the opposite direction: extract also refuses entries above a memory limit, and extractInPieces may legitimately accept those.

On the writing side, rewriteInPieces opens an entry, feeds it pieces whose size starts at one byte and doubles, and closes it. A fixed piece size would be a poor fit: a large one would leave small entries in a single piece, while a tiny one would make big entries slow. Doubling splits anything of two bytes or more, and a million-byte entry needs only 20 calls. openEntry takes a UTF-8 name, whereas entries holds wide names taken from hostile input. I would have to check that converting damaged names loses nothing, so this archive uses part0, part1 and so on. That also makes every name unique, so find must return exactly the index written.

Take an entry holding hello. Today extract returns those five bytes and they go into entries, with no further check at that point. With the new code, checkPieces first requires given to move from 0 to 5 with matching bytes, however the reader divides them. rewriteInPieces then writes h, el and lo, since the third piece would be four bytes but only two remain. The second archive must return hello for part0.

An empty entry is the other useful case. The reference has size zero, so given must stay at 0. When it is written, the loop makes no writeEntry call, and closeEntry directly follows openEntry, which still has to produce an entry that extracts as an empty string. Entries under five bytes are interesting too: ZipWriter stores them when added whole, but the piecewise route deflates data as it comes, so tiny deflated entries get read back as well.

The checkPieces call sits before the name test, so entries with empty names are covered on the reading side even though they never reach the rewriting. The 64-entry limit now guards both rewrites, because each costs a full pass over the data. Every input with an entry that extracts takes more work than before, which I accept for the added coverage. The comment at the top has to describe the second extraction and the second archive, and std::min needs the algorithm header. The fuzz target is itself the test, so its new checks pin down order, completeness, entry count and lookup.

@@ -1,6 +1,8 @@
 // The ZIP reader as the Open XML engine uses it: directory, names, every entry extracted with
-// its CRC checked, under the engine's inflation bound. The entries that extract are then
-// written into a new archive, which must read back the same.
+// its CRC checked, under the engine's inflation bound, and again in pieces if that succeeds.
+// The entries that extract are then written into two new archives, one from whole entries and
+// one in pieces under plain names, and both must read back as written.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -41,6 +43,51 @@
     }
 }
 
+// The same bytes through the writer's piecewise interface. The pieces double in size from one
+// byte, so that small entries are split too and large ones take few calls.
+void rewriteInPieces(const Entries& entries) {
+    try {
+        quire::zip::ZipWriter writer;
+        writer.createInMemory();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string& bytes = entries[i].second;
+            writer.openEntry("part" + std::to_string(i));
+            size_t piece = 1;
+            for (size_t at = 0; at < bytes.size(); at += piece, piece *= 2)
+                writer.writeEntry(bytes.data() + at, std::min(piece, bytes.size() - at));
+            writer.closeEntry();
+        }
+        writer.close();
+        const quire::zip::ZipBuffer buffer = writer.takeBuffer();
+        quire::zip::ZipReader reader;
+        reader.open(buffer.data(), buffer.size());
+        fuzzCheck(reader.entryCount() == entries.size(), "an archive written in pieces keeps its entries");
+        for (size_t i = 0; i < entries.size(); ++i) {
+            fuzzCheck(reader.find("part" + std::to_string(i)) == i, "an entry written in pieces is found");
+            fuzzCheck(reader.extract(i) == entries[i].second, "an entry written in pieces keeps its bytes");
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "rewriting in pieces failed: %s\n", e.what());
+        fuzzCheck(false, "entries that were read write in pieces into an archive that reads back");
+    }
+}
+
+// An entry that extracts whole must extract in pieces too, to the same bytes in order.
+void checkPieces(quire::zip::ZipReader& reader, size_t index, const std::string& whole) {
+    try {
+        size_t given = 0;
+        reader.extractInPieces(index, [&](const char* piece, size_t size) {
+            fuzzCheck(size <= whole.size() - given && whole.compare(given, size, piece, size) == 0,
+                      "a piece holds the entry's next bytes");
+            given += size;
+        });
+        fuzzCheck(given == whole.size(), "the pieces make up the whole entry");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "extracting in pieces failed: %s\n", e.what());
+        fuzzCheck(false, "an entry that extracts whole extracts in pieces");
+    }
+}
+
 }  // namespace
 
 void fuzzOne(const uint8_t* data, size_t size) {
@@ -55,6 +102,7 @@
             reader.find(name, false);
             try {
                 std::string bytes = reader.extract(i);
+                checkPieces(reader, i, bytes);
                 if (!name.empty())  // the writer refuses empty names, as it should
                     entries.emplace_back(name, std::move(bytes));
             } catch (const std::exception&) {
@@ -64,7 +112,10 @@
     } catch (const std::exception&) {
         return;
     }
-    if (entries.size() <= 64) rewrite(entries);
+    if (entries.size() <= 64) {
+        rewrite(entries);
+        rewriteInPieces(entries);
+    }
 }
 
 }  // namespace quire::fuzz::zip
